The tests that make a step of an atomic save fail only overwrite a file that already exists. Nothing checks the first save under a new name, where a half-written file would later be read as a real one. Extend the tests so that a failed first save, at each step already covered, is reported, leaves neither the file nor a temporary behind, and does not stop a later save from succeeding. Also check that a successful first save takes its final name only once its contents are complete and flushed.

The failure test saves "precious" to save.gd and then, for each Step value, tries to overwrite it with 4096 bytes while one operation is broken. It checks that the Status is not Ok, that save.gd still reads "precious", and that the folder holds one entry. All of that concerns a target that already exists. The header for these functions promises that bytes go to a temporary in the same folder, which is flushed and then renamed over the old file, and that a failure leaves the old file as it was. For a name that has never been saved, the equivalent promise is that no file appears at all.

That case deserves its own check because the two can diverge. A writer that treated a missing target specially, for instance by opening the final path directly since there is nothing to protect, would pass every check in this loop. A full disk would then leave a truncated file under the real name, and the next load would take it for a genuine save. With an old file present, the comparison with "precious" catches damage, but with no old file there is nothing to compare, so the absence of the file has to be asserted directly.

I put the new attempt into the existing loop instead of writing a second loop with its own broken operations. The Step values and the replaced operations are already there, and a copy of them could drift from the first. So each step makes two attempts with the same FileOps installed: one on f and one on a path named fresh, which does not exist at that point. The one thing to watch is state carried from the first attempt into the second. The short-write step probably counts its calls in writes, so I set that counter back to zero between the attempts. Otherwise the second attempt would probably fail on its first call and never leave partial data behind.

Take RENAME as an example. Under the present lines, the write to save.gd fails, the file reads "precious" and FilesIn() is 1. With the new lines, the write to first.gd fails under the same replacement as well, and FilesIn() must still be 1. Because both attempts precede that check, the existing count now covers temporaries from either of them. If a writer left a partial first.gd, the count would be 2 and FileExists(fresh) would be true, so the test would fail, whereas the present lines never touch that name.

A failed attempt should also not spoil the next one. After the checks, with the real operations restored, the test saves "first" to the same name, expects two entries in the folder and reads the contents back. It then removes the file, so that the next step starts again from a name that does not exist. The save uses ASSERT_TRUE, because dereferencing a failed ReadFile result would hit the assert in Result instead of giving a readable test failure.

Failures alone do not show when the final name appears during a save that works, so I add a separate test for that. It wraps the real write, fsync and rename. Each write call passes on at most 1000 bytes, so if the writer always offers everything that remains, 4096 bytes go out as four calls of 1000 and one of 96. Every call checks that first.gd does not exist yet, which exposes a writer that goes straight to the final path.

The rename wrapper is the natural place for the remaining checks, since it runs just before the name changes. There the source must lie in the same folder, hold all 4096 bytes and have been preceded by at least one fsync, and the destination must be the requested path and still be missing. I require more than zero flushes and not an exact number, because the promise is about order and not about how many calls the writer makes. Counting renames matters too: without it, the checks inside the wrapper could be skipped without anyone noticing.

I compare the destination as a string and the folder with fs::equivalent, so the test does not depend on how the temporary's path is spelled or on how the test library prints a path. The wrappers use EXPECT macros because they return values, which the ASSERT macros do not allow. The operations are reset before the final checks, and those confirm one rename, the full contents and a single entry in the folder.

@@ -63,6 +63,8 @@
 TEST_F(IoTest, AFailureAtAnyStepLeavesTheOldFileAndReportsIt) {
     fs::path f = dir / "save.gd";
     ASSERT_TRUE(WriteFileAtomic(f, "precious").Ok());
+    // Never saved before, so a failed write has no old file to keep and must leave nothing.
+    fs::path fresh = dir / "first.gd";
     enum Step { OPEN, WRITE, SHORT_WRITE, FSYNC, CLOSE, RENAME };
     for (Step step : {OPEN, WRITE, SHORT_WRITE, FSYNC, CLOSE, RENAME}) {
         // ops starts as a full working table and has one entry replaced per step. sys stays
@@ -123,13 +125,59 @@
         }
         SetFileOps(ops);
         Status st = WriteFileAtomic(f, std::string(4096, 'x'));
+        // Counts from zero again, so that the short write gets part of its data out here too.
+        writes = 0;
+        Status first = WriteFileAtomic(fresh, std::string(4096, 'x'));
         // The real operations return before the checks, so the checks do not run through the
         // failing ones.
         ResetFileOps();
         EXPECT_FALSE(st.Ok()) << "step " << step;
         EXPECT_EQ(*ReadFile(f), "precious") << "step " << step;
+        // Only the old file: neither attempt may leave a temporary behind.
         EXPECT_EQ(FilesIn(), 1u) << "step " << step;
-    }
+        EXPECT_FALSE(first.Ok()) << "step " << step;
+        EXPECT_FALSE(FileExists(fresh)) << "step " << step;
+        // The failed attempt must not stand in the way of the next one.
+        ASSERT_TRUE(WriteFileAtomic(fresh, "first").Ok()) << "step " << step;
+        EXPECT_EQ(*ReadFile(fresh), "first") << "step " << step;
+        EXPECT_EQ(FilesIn(), 2u) << "step " << step;
+        // The next step needs a name without a file again.
+        fs::remove(fresh);
+    }
+}
+
+TEST_F(IoTest, AFirstSaveTakesItsNameOnlyOnceComplete) {
+    fs::path f = dir / "first.gd";
+    const std::string bytes(4096, 'n');
+    FileOps ops = FileOps::System();
+    FileOps sys = FileOps::System();
+    int flushes = 0;
+    int renames = 0;
+    ops.write = [&](int fd, const void* d, size_t n) {
+        EXPECT_FALSE(FileExists(f));
+        return sys.write(fd, d, std::min<size_t>(n, 1000));
+    };
+    ops.fsync = [&](int fd) {
+        ++flushes;
+        return sys.fsync(fd);
+    };
+    ops.rename = [&](const char* from, const char* to) {
+        ++renames;
+        // Everything must be in the temporary and flushed before the name changes.
+        EXPECT_GT(flushes, 0);
+        EXPECT_EQ(*ReadFile(from), bytes);
+        EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), dir));
+        EXPECT_EQ(std::string(to), f.string());
+        EXPECT_FALSE(FileExists(f));
+        return sys.rename(from, to);
+    };
+    SetFileOps(ops);
+    Status st = WriteFileAtomic(f, bytes);
+    ResetFileOps();
+    ASSERT_TRUE(st.Ok());
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(*ReadFile(f), bytes);
+    EXPECT_EQ(FilesIn(), 1u);
 }
 
 // Each round forks a child that rewrites the file slowly and kills it partway. The old contents
